Clean up how the scene name and device name fields are handled in the second-generation accessors. Today the position and length of a field travel as two loose integers through every name getter and setter. The test for whether an image covers the field is written out twice, and the rule that one byte stays free for the trailing blank is repeated as bare arithmetic. Each field's layout should be stated in one place, together with its fit and text length rules, so reading and writing cannot drift apart. Stored bytes and returned names must stay exactly as they are.

The name code is built on two helpers, readName and writeName, and both take an offset and a size as adjacent int parameters. The getters and setters for the scene name and the device name each supply that pair again, so every field's layout is spelled out once for reading and once for writing. The helpers then test whether the image is long enough, with the same condition in both. writeName also uses size - 1 twice, first as the length given to SceneNameBytes::write and then as the index of the trailing blank.

None of this gives a wrong result now, but the pair of integers is fragile. The compiler accepts offset and size in either order, and the length test does not catch a swap, because it only looks at their sum. For the device name, offset 8 and size 26 need 34 bytes, and so would offset 26 and size 8. A swapped call would pass the test on a 34-byte image and quietly work on bytes 26 to 33 instead of 8 to 33.

The repeated rules have a similar weakness. If somebody adjusts the fit test in readName and forgets writeName, a name could be readable from an image that refuses to store it, or the other way round. The two uses of size - 1 must also agree, otherwise the blank lands on a text byte or leaves a byte of the field unset. These are properties of the field, so I want them to belong to the field and not to whichever helper needs them.

I therefore introduce a small NameField struct in the anonymous namespace. It holds offset and size, answers whether an image covers the field through fits, and gives the number of bytes available for text through textSize. Two constexpr instances, sceneNameField and deviceNameField, describe the actual layouts. They take their values from the public constants of the accessor classes, so those constants remain the source of the numbers and keep their names for any other code that uses them.

I considered turning readName and writeName into members of the struct. That would work too, but it mixes the description of a layout with access to the image, and the free functions already read well at the call sites. Keeping them and replacing two parameters with one field is enough. Another option is to have the helpers take no layout at all and write a pair for each name, but that would duplicate the bodies that are shared today. The new struct is private to this translation unit, so the Kavrin and Lomadi accessors that derive from these classes need no change.

A scene name shows that the stored bytes do not move. With "Introduction", which has 12 characters, and a scene of at least 12 bytes, the present code passes length 11 to SceneNameBytes::write and then sets bytes[11] to a blank, so the field holds "Introductio" and a blank. With sceneNameField, textSize() is 12 - 1, which is again 11, and it serves as both the length and the index. The result is the same 12 bytes.

The device name shows the fit test. For a 20-byte global image the present condition is 20 < 34, so readName returns an empty string and writeName returns without touching the image. The new fits asks whether the size is at least 34, which is false for 20, and both helpers leave early in the same way. At exactly 34 bytes the old condition is false and the new one is true, so the name is read and written in both versions. A null pointer is still tested before getSize is called, because fits puts the nullptr comparison first.

One more behaviour has to survive. SceneNameBytes::write refuses a name whose kept bytes are not all ASCII and leaves the field as it was, so the trailing blank must depend on its return value. I keep that condition and its comment. The notes about bytes 0 to 11, bytes 8 to 33 and the 20-byte image move next to the two field definitions, where they describe the layout itself and not one particular getter or setter.

Tests should go through the public accessors, since the struct is an internal detail. They should pin the 12-character scene name above, a device name longer than 25 bytes with its blank at image byte 33, global images of 33 and 34 bytes on either side of the limit, and a null image. It is also worth checking that byte 7 and byte 34 of a larger global image keep their values after setDeviceName, because that would expose a wrong offset or size in the definition of the field.

@@ -13,26 +13,45 @@
 
 namespace
 {
+// Where a name lives in an image and how much of its field is text.
+struct NameField
+{
+    int offset;
+    int size;
+
+    // Whether there is an image and it covers the whole field.
+    bool fits(const Data* data) const { return data != nullptr && data->getSize() >= offset + size; }
+
+    // One byte of the field stays free, so a stored name always ends in a blank.
+    int textSize() const { return size - 1; }
+};
+
+// The scene name occupies bytes 0 to 11.
+constexpr NameField sceneNameField { SecondGenerationSceneDataAccessor::sceneNameOffset,
+                                     SecondGenerationSceneDataAccessor::sceneNameSize };
+
+// The device name field spans bytes 8 to 33, so the global data needs at least 34 bytes; a
+// 20-byte global image gives an empty device name.
+constexpr NameField deviceNameField { DeviceNameGlobalDataAccessor::deviceNameOffset,
+                                      DeviceNameGlobalDataAccessor::deviceNameSize };
+
 // A name field of an image: empty when the image is missing or too short.
-juce::String readName(const Data* data, int offset, int size)
+juce::String readName(const Data* data, const NameField& field)
 {
-    // The image must cover the whole field; a 20-byte global image gives an empty device name,
-    // since offset 8 plus size 26 needs 34 bytes.
-    if (data == nullptr || data->getSize() < offset + size)
+    if (!field.fits(data))
         return {};
-    return SceneNameBytes::read(data->getData() + offset, size);
+    return SceneNameBytes::read(data->getData() + field.offset, field.size);
 }
 
-void writeName(Data* data, int offset, int size, const juce::String& name)
+void writeName(Data* data, const NameField& field, const juce::String& name)
 {
     // A missing or too short image is left untouched.
-    if (data == nullptr || data->getSize() < offset + size)
+    if (!field.fits(data))
         return;
-    // One byte of the field stays free, so a stored name always ends in a blank.
-    auto* bytes = data->getData() + offset;
+    auto* bytes = data->getData() + field.offset;
     // The trailing blank is written only when write reports success.
-    if (SceneNameBytes::write(bytes, size - 1, name))
-        bytes[size - 1] = ' ';
+    if (SceneNameBytes::write(bytes, field.textSize(), name))
+        bytes[field.textSize()] = ' ';
 }
 } // namespace
 
@@ -47,13 +66,12 @@
 
 juce::String SecondGenerationSceneDataAccessor::getSceneName(const SceneData* scene) const
 {
-    // The scene name occupies bytes 0 to 11.
-    return readName(scene, sceneNameOffset, sceneNameSize);
+    return readName(scene, sceneNameField);
 }
 
 void SecondGenerationSceneDataAccessor::setSceneName(SceneData* scene, const juce::String& name)
 {
-    writeName(scene, sceneNameOffset, sceneNameSize, name);
+    writeName(scene, sceneNameField, name);
 }
 
 DeviceNameGlobalDataAccessor::DeviceNameGlobalDataAccessor(int model, SceneParameterTable* parameterTable,
@@ -65,11 +83,10 @@
 
 juce::String DeviceNameGlobalDataAccessor::getDeviceName(const GlobalData* data) const
 {
-    return readName(data, deviceNameOffset, deviceNameSize);
+    return readName(data, deviceNameField);
 }
 
 void DeviceNameGlobalDataAccessor::setDeviceName(GlobalData* data, const juce::String& name)
 {
-    // The device name field spans bytes 8 to 33, so the global data needs at least 34 bytes.
-    writeName(data, deviceNameOffset, deviceNameSize, name);
+    writeName(data, deviceNameField, name);
 }
